When both middle candidates are also the ends, `plane_middle` still answers with C, which is then A or D itself. This happens with roles taken from coordinate extremes when the molecule rises or falls from one end to the other, so the lowest and highest atoms are also the leftmost and rightmost. Two distinct atoms do not define a plane. In that case the middle should be a third atom that stands clearly off the line between the ends, if the molecule has one. A straight molecule should keep today's answer, as should roles where at least one candidate is not an end.

`plane_middle` receives four roles and decides which of B and C stands between A and D. It first works out `b_end` and `c_end`, which say whether a candidate is the same atom as one of the ends. If exactly one candidate is an end, the other wins. In every other case it compares the angle at B with the angle at C, and that includes the case where both candidates are ends.

That last case cannot produce a useful answer. If B is the same atom as A or D, one of the two vectors in `angle` has zero length, so the function returns NaN. The same holds for C. The comparison `at_b < at_c` is then false and C is returned, although C is one of the ends. The caller gets a middle atom that repeats A or D, so its three atoms are really at most two.

The roles from extremes can reach this state easily. `plane_roles_by_extremes` assigns A and D by x, and B and C by y, and nothing in its loop stops one atom from holding two roles. Take atoms 1 to 4 at (0,0,0), (3,3,0), (7,2,0) and (10,4,0). Atom 1 has both the least x and the least y, and atom 4 has both the greatest x and the greatest y. So A and B are 1, C and D are 4, and `plane_middle` returns 4 today, even though atoms 2 and 3 both lie off the line between the ends. A molecule that falls from left to right has the same problem with the candidates swapped: C is then A, and A is returned. The extraction code uses the extremes as well as the labels, so this path matters in practice.

I want to solve this in `plane_middle` and leave the roles as they are. The extremes have a plain definition, least and greatest x and y, and callers may rely on it. `plane_middle` is also the place that already knows when a candidate has to give way to another atom, and it already receives all the coordinates. A short comment in the extremes loop is enough to say that shared atoms are expected there.

The next question is which third atom to take. The existing rule prefers the smaller angle, so extending it to all atoms looks natural, but it works badly over a whole molecule. Suppose the example also has an atom at (0.5,1,0), close to A. Its angle to the ends is about 134 degrees, while the angle at atom 2 is about 143 degrees. The angle rule would pick the atom beside A, although it is only about 0.74 from the line and atom 2 is about 1.67 from it. Two of the three atoms would then nearly coincide, and small coordinate errors would tilt the plane noticeably.

Distance from the line A-D is the better measure. The ends are fixed, so the atom farthest from their line also gives the triangle with the largest area. I compute it as the length of the cross product of the vector from A to the atom and the vector from A to D, divided by the length of A-D. For the four atoms above, atom 2 gives 18 / 10.77, about 1.67, and atom 3 gives 8 / 10.77, about 0.74. The new answer is therefore 2 instead of 4. A strict comparison keeps the lowest-numbered atom when two distances are equal, which matches how the extremes loop treats ties.

A straight molecule needs care. With atoms at (0,0,0), (1,1,0) and (2,2,0), the roles are again shared and no atom leaves the line. There is no plane to find, so the function keeps returning C, which is 3 here, as it does now. Turned coordinates probably carry rounding errors, however, and a plain test against zero could then choose an atom because of noise. So an atom has to be farther from the line than one millionth of the length of A-D. Being a fraction, this limit does not depend on the unit of the coordinates.

Other degenerate inputs fall out of the same code. If A and D are the same atom or share a place, the line has no length, the search reports no atom and C is kept. An atom with a NaN coordinate gives a NaN distance, which fails the comparison, so it is never chosen. The ends themselves have distance zero and need no separate exclusion.

Both the angle and the distance need vectors between numbered atoms, so I move the subtraction, dot product and length into small helpers in the anonymous namespace. The terms stay in the same order, so the existing angles should come out the same. The alternative is a second copy of the index conversion from 1-based to 0-based, which is exactly the detail that is easy to get wrong.

I leave one related case alone. A candidate that is a different atom from A but has the same coordinates still makes its angle NaN, and C is then taken as before. That is a question of duplicate positions, and the comment at the final comparison already states the result.

Tests should pin the rising example with the answer 2, and a falling mirror of it, where C is A and B is D. The added atom near A is worth a case of its own, because it separates the distance rule from the angle rule. A straight diagonal should still return C. One case with a single candidate on an end and one with neither on an end would confirm that those paths have not changed.

@@ -1,8 +1,8 @@
 /*
  * Finds the atoms that span a plane in two stages. One of two role finders fills A to D, from
  * label patterns or from coordinate extremes, and plane_middle then settles whether B or C stands
- * between A and D. Roles are atom numbers from 1 while the vectors start at 0, so plane_middle
- * needs assigned roles before it measures angles.
+ * between A and D, or picks another atom when B and C are both ends. Roles are atom numbers from 1
+ * while the vectors start at 0, so plane_middle needs assigned roles before it measures anything.
  */
 #include "protein/chromophore_plane.h"
 
@@ -28,21 +28,57 @@
     {"Cl", {"(NA]", "(NB]", "(NC]", "(ND]"}},
 };
 
+// An atom no farther from the line A-D than this fraction of the line's length counts as lying on
+// it, so that rounding in a straight molecule does not pass for a bend.
+constexpr double kOnLine = 1e-6;
+
+struct Vec {
+  double x, y, z;
+};
+
 bool has(std::string_view s, std::string_view t) {
   return base::find_nocase(s, t) != std::string::npos;
+}
+
+// The vector from atom m to atom n, both numbered from 1.
+Vec between(int64_t m, int64_t n, const std::vector<double>& x, const std::vector<double>& y,
+            const std::vector<double>& z) {
+  const auto i = static_cast<size_t>(m - 1), j = static_cast<size_t>(n - 1);
+  return {x[j] - x[i], y[j] - y[i], z[j] - z[i]};
+}
+
+double dot(const Vec& u, const Vec& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+double length(const Vec& v) { return std::sqrt(dot(v, v)); }
+
+// The atom farthest from the line through a and d (the lowest-numbered of a tie); 0 when a and d
+// share a place or no atom stands off the line.
+int64_t farthest_from_line(int64_t a, int64_t d, const std::vector<double>& x,
+                           const std::vector<double>& y, const std::vector<double>& z) {
+  const Vec v = between(a, d, x, y, z);
+  const double base = length(v);
+  if (!(base > 0)) return 0;
+  int64_t best = 0;
+  double most = kOnLine * base;
+  for (size_t j = 0; j < x.size(); ++j) {
+    const auto n = static_cast<int64_t>(j) + 1;
+    const Vec u = between(a, n, x, y, z);
+    const Vec cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    // A NaN distance fails the comparison, so such an atom is never taken.
+    const double off = length(cross) / base;
+    if (off > most) most = off, best = n;
+  }
+  return best;
 }
 
 // The angle at m of the path a-m-d (radians); NaN when it cannot be formed.
 double angle(int64_t a, int64_t m, int64_t d, const std::vector<double>& x,
              const std::vector<double>& y, const std::vector<double>& z) {
-  const auto i = [](int64_t n) { return static_cast<size_t>(n - 1); };
-  const double ux = x[i(a)] - x[i(m)], uy = y[i(a)] - y[i(m)], uz = z[i(a)] - z[i(m)];
-  const double vx = x[i(d)] - x[i(m)], vy = y[i(d)] - y[i(m)], vz = z[i(d)] - z[i(m)];
-  const double nu = std::sqrt(ux * ux + uy * uy + uz * uz),
-               nv = std::sqrt(vx * vx + vy * vy + vz * vz);
+  const Vec u = between(m, a, x, y, z), v = between(m, d, x, y, z);
+  const double nu = length(u), nv = length(v);
   // Negated so that a NaN length is caught along with a zero one, as when two roles share a place.
   if (!(nu > 0) || !(nv > 0)) return std::nan("");
-  const double c = (ux * vx + uy * vy + uz * vz) / (nu * nv);
+  const double c = dot(u, v) / (nu * nv);
   // Rounding can push the cosine of a straight path just past 1 or -1, where acos would give NaN.
   return std::acos(std::max(-1.0, std::min(1.0, c)));
 }
@@ -79,6 +115,8 @@
     const auto n = static_cast<int64_t>(j) + 1;
     if (x[j] < lx) lx = x[j], r.a = n;
     if (x[j] > hx) hx = x[j], r.d = n;
+    // Nothing keeps B and C off the ends: where the molecule rises or falls from end to end they
+    // share atoms with A and D, and plane_middle looks further.
     if (y[j] < ly) ly = y[j], r.b = n;
     if (y[j] > hy) hy = y[j], r.c = n;
   }
@@ -88,9 +126,15 @@
 int64_t plane_middle(const PlaneRoles& r, const std::vector<double>& x,
                      const std::vector<double>& y, const std::vector<double>& z) {
   const bool b_end = r.b == r.a || r.b == r.d, c_end = r.c == r.a || r.c == r.d;
-  // With exactly one candidate on an end, the other wins without any angle; otherwise the angles
-  // decide.
+  // With exactly one candidate on an end, the other wins without any angle.
   if (b_end != c_end) return b_end ? r.c : r.b;
+  // With both on ends neither stands between them, so the atom farthest off the line A-D does. A
+  // straight molecule has no such atom and keeps C.
+  if (b_end) {
+    const int64_t m = farthest_from_line(r.a, r.d, x, y, z);
+    return m ? m : r.c;
+  }
+  // Two candidates off the ends: the angles decide.
   const double at_b = angle(r.a, r.b, r.d, x, y, z), at_c = angle(r.a, r.c, r.d, x, y, z);
   // A NaN on either side makes the comparison false, so C is taken.
   return at_b < at_c ? r.b : r.c;
